The record copy test leaves much of what a display record copy promises unchecked. Independence is tested in one direction only, on the matrix of one moved shape. A write to the copy's colour, or to the source record, is never compared with the other side. Sprites and buttons are not copied at all, and no check shows that a copy outlives its clip or that its memory comes back. Render lists may keep records after a clip dies, so please cover these cases without weakening the existing checks.

The loop in the copy test clones a record, takes one reference, and compares kind, depth and reference count. For the record that has a matrix it also checks that the matrix and colour pointers differ. It then writes 5 into the copy's `tx` and reads 40 back from the source record. That last step is the only place where a write on one side is followed by a look at the other side.

This leaves several mistakes unnoticed. The colour pointers are compared, but nobody writes a colour through the copy, so a fault in the write path of `MutableColor` would pass. Nobody writes to the source after the copy exists either, and that is the direction that matters most in practice. The update side keeps changing a clip's record, and a copy must hold the values it was made with.

The records without a matrix get the weakest treatment. The test confirms that the copy has a null `mMatrix` and answers the identity, and it stops there. The interesting moment is the first write, when `MutableMatrix` has to make a matrix for one record and leave the other without one.

The kinds are a second gap. The loop reaches shapes and the morph, which are leaf records. Sprites and buttons use `ZinContainerInst`, which has its own `Clone` and carries a blend mode and strings besides the base fields. A container copy that came back as another kind or another size would matter, because the record's block goes back to a pool.

The third gap is lifetime. Records are counted because render command lists keep them after a clip changes or dies. A copy should therefore be usable once its clip has left the display list, and releasing it should return exactly one record. `ZinCharacterInstCount` exists so that tests can check this, and the copy test does not use it.

I could repeat the extra checks in each test, but the same sequence is needed for leaf records, for containers and for the removed clip. I prefer three small fixture helpers. `CopyOf` makes the counted copy and compares it with its source, `ExpectWritesStayIn` writes to one record and watches the other, and `ReleaseCopy` gives the copy back and checks the count. Each test then states only what is special to its case.

`CopyOf` keeps the comparisons of kind, depth and reference count that the loop has now. It adds byte size, horizontal translation and both colour words, and it expects the live record count to rise by one. It returns null when `Clone` does, so the caller can still stop with `ASSERT_NE`. A fatal assertion cannot sit in a helper that returns a value, and for that reason the helper itself uses `EXPECT` checks only.

Take the moved shape, with `tx` 40 and multiply colour 0x80FFFFFF. At present the copy's `tx` becomes 5, the source still reads 40, and no colour is written. With the helper the copy goes to 45 and 0x7F000000 while the source must stay at 40 and 0x80FFFFFF. The source is then written in turn: it goes to 50, and the copy must stay at 45 and 0x7F000000.

The plain shape shows the other case. Today nothing is written to it, and the checks end at the null matrix. With the helper the copy gets `tx` 5, while the source must still read 0 and its `mMatrix` must still be the null pointer it was. Then the source goes to 10 and the copy stays at 5. The helper compares the matrix pointer as well as the value, because an identity matrix wrongly made for the other record would give the same `tx`.

The old assignment of 5 can go without loosening anything. `CopyOf` requires the copy and its source to agree on `tx`, the loop still requires the copy to read 40, and the helper then requires the source to keep that value. The morph needs care, because a copy starts at ratio 1 and does not take over the source's ratio. That check stays, and beside it I want the source to keep its own 0.25.

For containers, `ButtonMovie` already builds a sprite that holds a button, so I need no new movie content. I run two frames to give the nested button time to be placed, and I assert both kinds before copying, so a wrong clip fails clearly. I do not claim that a copy inherits the blend mode, since the morph shows that a copy may start some state afresh. Setting a different mode on the copy and finding the source's mode unchanged is a safe expectation.

For the lifetime case I use a two-frame movie whose second frame removes the only shape. The first frame stops the timeline, so the clip is still there when the copy is taken. I then use the same `ZinSpriteGotoFrame` and `ZinRunActionPool` pair that the init-action test probably relies on too, and I require the child list to be empty before I look at the copy. After that point the old record pointer must not be touched, because the record may already be destroyed.

Reading the copy's fields is not quite enough, since a kept record exists to be drawn. `ZinIgnoringRenderSink` is meant as a base for sinks that want one or two calls, so a small sink can count `PrepareCharacter` and `DrawCharacter`. A shape's `PreDraw` and `Emit` make one call each, so both counters must read 1. I remove the clip through the timeline and do not unload the movie, so the test depends on the record alone and not on how long the movie's images live.

Counting needs one precaution. The number of live records can change when the clip goes away, so a total taken before the removal would be unreliable. `ReleaseCopy` reads the count immediately before the release and expects it to be one lower immediately after. I leave text fields out, because their records involve host text handles and bring a different set of questions. Nothing here changes the runtime: the work is confined to the test, its opening comment, and a direct include for the record declarations it now uses.

@@ -1,5 +1,5 @@
-// Copies of display records, movie lookups by name and the re-arming of init actions when a movie's
-// clip goes away.
+// Copies of display records (what they own, and that they outlive their clip), movie lookups by name
+// and the re-arming of init actions when a movie's clip goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "tests/zin/display/ZinMovieHost.h"
 #include "tests/zin/vm/ZinVmFixture.h"
 #include "zin/display/ZinAnimationTarget.h"
+#include "zin/display/ZinCharacterInst.h"
 #include "zin/display/ZinInstance.h"
 #include "zin/display/ZinMovie.h"
 #include "zin/display/ZinMovieHandle.h"
@@ -46,6 +47,50 @@
         return movie;
     }
 
+    // A copy of the record that shows the same, with one reference for the caller; null when the
+    // record cannot be copied.
+    static ZinCharacterInst* CopyOf(const ZinCharacterInst* record) {
+        const int32_t alive = ZinCharacterInstCount();
+        ZinCharacterInst* copy = record->Clone();
+        if (!copy) return nullptr;
+        copy->AddRef();
+        EXPECT_EQ(ZinCharacterInstCount(), alive + 1);
+        EXPECT_EQ(copy->RefCount(), 1);
+        EXPECT_EQ(copy->Kind(), record->Kind());
+        EXPECT_EQ(copy->mDepth, record->mDepth);
+        EXPECT_EQ(copy->ByteSize(), record->ByteSize());
+        EXPECT_FLOAT_EQ(copy->Matrix().tx, record->Matrix().tx);
+        EXPECT_EQ(copy->Color().mMultiply, record->Color().mMultiply);
+        EXPECT_EQ(copy->Color().mAdd, record->Color().mAdd);
+        return copy;
+    }
+    // Gives back the only reference to a copy: exactly one record goes.
+    static void ReleaseCopy(ZinCharacterInst* copy) {
+        const int32_t alive = ZinCharacterInstCount();
+        copy->Release();
+        EXPECT_EQ(ZinCharacterInstCount(), alive - 1);
+    }
+    // Writes a matrix and a colour to one record; the other keeps what it had, even if that is none.
+    static void ExpectWritesStayIn(ZinCharacterInst* written, const ZinCharacterInst* other) {
+        const ZinMatrix2x3* matrix = other->mMatrix;
+        const float tx = other->Matrix().tx;
+        const uint32_t multiply = other->Color().mMultiply;
+        written->MutableMatrix()->tx = tx + 5;
+        written->MutableColor()->mMultiply = ~multiply;
+        EXPECT_FLOAT_EQ(written->Matrix().tx, tx + 5);
+        EXPECT_EQ(written->Color().mMultiply, ~multiply);
+        EXPECT_EQ(other->mMatrix, matrix);
+        EXPECT_FLOAT_EQ(other->Matrix().tx, tx);
+        EXPECT_EQ(other->Color().mMultiply, multiply);
+    }
+    // Counts the characters a record prepares and draws.
+    struct DrawCounts final : ZinIgnoringRenderSink {
+        void DrawCharacter(const ZinCharacter&) override { ++mDrawn; }
+        void PrepareCharacter(const ZinCharacter&) override { ++mPrepared; }
+        int mDrawn = 0;
+        int mPrepared = 0;
+    };
+
     Host mHost;
     ZinCapturingPrint mPrint;
 };
@@ -73,30 +118,84 @@
     };
     for (const Case& c : {Case{plain, false}, Case{moved, true}, Case{morphed, false}}) {
         ZinCharacterInst* record = c.clip->Record();
-        ZinCharacterInst* copy = record->Clone();
+        ZinCharacterInst* copy = CopyOf(record);
         ASSERT_NE(copy, nullptr);
-        copy->AddRef();
-        EXPECT_EQ(copy->Kind(), record->Kind());
-        EXPECT_EQ(copy->mDepth, record->mDepth);
-        EXPECT_EQ(copy->RefCount(), 1);
         if (c.matrix) {
             ASSERT_NE(copy->mMatrix, nullptr);
             EXPECT_NE(copy->mMatrix, record->mMatrix);
             EXPECT_FLOAT_EQ(copy->Matrix().tx, 40);
             EXPECT_NE(copy->mColor, record->mColor);
             EXPECT_EQ(copy->Color().mMultiply, 0x80FFFFFFu);
-            // The copy is independent.
-            copy->MutableMatrix()->tx = 5;
-            EXPECT_FLOAT_EQ(record->Matrix().tx, 40);
         } else {
             EXPECT_EQ(copy->mMatrix, nullptr);
             EXPECT_EQ(&copy->Matrix(), &ZinMatrix2x3::kIdentity);
         }
         if (record->Kind() == kZinInstMorph) {
             EXPECT_FLOAT_EQ(static_cast<ZinMorphInst*>(copy)->mRatio, 1.0f);
+            EXPECT_FLOAT_EQ(static_cast<ZinMorphInst*>(record)->mRatio, 0.25f);
         }
-        copy->Release();
-    }
+        // Record and copy are independent, whichever of them is written.
+        ExpectWritesStayIn(copy, record);
+        ExpectWritesStayIn(record, copy);
+        ReleaseCopy(copy);
+    }
+}
+
+TEST_F(ZinRecordCopyTest, SpriteAndButtonCopiesAreIndependent) {
+    mHost.Add("Main", ButtonMovie());
+    ZinLoadMovie("Main", "_level0");
+    mHost.Frame();
+    mHost.Frame();
+    ZinInstance* panel = *ZinGetLevel(0)->mData->ChildList();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Kind(), uint32_t(kZinInstSprite));
+    ZinInstance* button = *panel->mData->ChildList();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->Kind(), uint32_t(kZinInstButton));
+    for (ZinInstance* clip : {panel, button}) {
+        SCOPED_TRACE(clip->Kind());
+        ZinCharacterInst* record = clip->Record();
+        ZinCharacterInst* copy = CopyOf(record);
+        ASSERT_NE(copy, nullptr);
+        ExpectWritesStayIn(copy, record);
+        ExpectWritesStayIn(record, copy);
+        const uint32_t mode = record->BlendMode();
+        copy->SetBlendMode(mode + 1);
+        EXPECT_EQ(copy->BlendMode(), mode + 1);
+        EXPECT_EQ(record->BlendMode(), mode);
+        ReleaseCopy(copy);
+    }
+}
+
+// The clip leaves the timeline; the copy of its record keeps its matrix and colour and still draws.
+TEST_F(ZinRecordCopyTest, CopyOutlivesItsClip) {
+    MB::Movie movie = Simple(33, 2);
+    const int32_t shape = movie.AddShape({0, 0, 10, 10});
+    movie.RootFrames()[0].Place2(Shape(shape, 1)).DoAction(MB::Code().Op(0x07).End());
+    movie.RootFrames()[1].Remove(1);
+    mHost.Add("Main", movie);
+    ZinLoadMovie("Main", "_level0");
+    mHost.Frame();
+    ZinInstance* root = ZinGetLevel(0);
+    ZinInstance* box = *root->mData->ChildList();
+    ASSERT_NE(box, nullptr);
+    box->Record()->MutableMatrix()->tx = 40;
+    box->Record()->MutableColor()->mAdd = 0x00102030u;
+    ZinCharacterInst* copy = CopyOf(box->Record());
+    ASSERT_NE(copy, nullptr);
+
+    ZinSpriteGotoFrame(root, 1);
+    ZinRunActionPool(ZinCurrentTarget());
+    ASSERT_EQ(*root->mData->ChildList(), nullptr);
+    EXPECT_EQ(copy->RefCount(), 1);
+    EXPECT_FLOAT_EQ(copy->Matrix().tx, 40);
+    EXPECT_EQ(copy->Color().mAdd, 0x00102030u);
+    DrawCounts counts;
+    copy->PreDraw(counts);
+    copy->Emit(counts);
+    EXPECT_EQ(counts.mPrepared, 1);
+    EXPECT_EQ(counts.mDrawn, 1);
+    ReleaseCopy(copy);
 }
 
 TEST_F(ZinRecordCopyTest, FindMovieByNameIgnoresCaseAndSlashKind) {
